The seed writer for the fuzz corpus reports success even when it has written nothing. If a seed file cannot be opened, or its bytes do not all reach the disk, the program carries on and still exits with 0, so a fuzzing run can start from an empty or cut-off corpus unnoticed. If a folder cannot be made or a game document is refused by its writer, the program aborts through an uncaught exception. Make such failures end the run with a message on standard error and exit status 1. A file failure should name the file, and a refused game should name its seed. Successful runs and the usage error stay as they are.

Put opens an std::ofstream, writes the bytes and returns. It never looks at the state of the stream. A file stream does not throw by default: a failed open sets failbit, and the write that follows does nothing. The destructor closes the file, and it has no way to tell the caller that the last flush failed. main therefore reaches its return 0 whatever happened to the files.

The other kind of failure is loud but crude. std::filesystem::create_directories throws when it cannot make a folder, and encodegame raises fw::IOException for a game that cannot be written. Nothing in main catches either, so they end in std::terminate. The caller gets an abort instead of an ordinary exit status, and the text, if the runtime prints one, does not say which seed was being built.

Take a games folder called corpus in which launch.pant already exists as a directory. Under the present lines the open fails, the write is skipped, the remaining seeds are written and the exit status is 0. Under the new lines Put throws straight after the open. On a typical Linux system the program prints "make_seeds: cannot open corpus/launch.pant: Is a directory" and exits with 1.

For the second example, suppose someone changes MidGame so that numraces is 4 while three races are pushed. The header of the saved-game code says that the counts must match what is held, and that encodegame raises IOException for a game that cannot be written. Today that exception leaves main and aborts the program. With the change, Encode catches it and throws an error that starts with "cannot encode mid.pant: " and continues with the writer's own reason. main prints it and returns 1. This is the failure a maintainer is most likely to cause, because the seeds are built by hand.

In Put, checking the stream after write alone is not enough. std::ofstream buffers, and a seed may be small enough to sit in the buffer until the file is closed, so a full disk may only show up at the flush. I call close explicitly and test the stream after it. close sets failbit when the flush fails, and it does not clear an error left by write, so one test after close covers both steps. The open has its own test, because "cannot open" and "cannot write" send the reader to different causes.

For the system's reason I use errno, with some care. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value from the failing call. Put sets errno to 0 first, and Fail copies it before building any string, since an allocation could disturb it. If it is still 0, the message says "unknown reason" instead of the misleading "Success". The path is in the message either way, and that is the part the reader needs most.

I considered switching on exceptions in the stream with out.exceptions(...). It would be shorter, but the text of std::ios_base::failure is usually vague and does not contain the path, so I would have to catch and rewrap it anyway. Writing the seeds through fw::BinaryStream::Create is another option, since it already raises IOException and replaces files safely. However, its public interface writes bytes singly or in typed pieces, and it would make the tool depend on more of the code that the fuzzers exercise. A plain stream with two checks is enough here.

A failed write can leave a short file behind. I do not delete it: opening has already truncated any earlier seed, so there is nothing to restore, and the next good run replaces the file. What matters is that the exit status is no longer 0. The comment on Put says this, so nobody assumes that the write is atomic.

To catch everything in one place, I move the work into WriteSeeds and leave main with the argument check, one try block and the exit status. Wrapping the old body in a try block would only push all of it one level deeper. The handler takes std::exception, which covers the errors from Put and Encode, the filesystem_error from create_directories and the framework's exceptions, because fw::RuntimeException derives from std::runtime_error. I leave the create_directories calls as they are, since the text of filesystem_error normally includes the path already.

The run stops at the first failure instead of trying the remaining seeds. A bad folder or a full disk would probably produce the same complaint for each file, and a partial corpus is not a result anyone should use. The preferences seeds go through encodeprefs without a wrapper of their own. It writes a fixed 16-byte record into memory, so a refusal is unlikely, and if one came it would still reach the handler in main and give status 1.

A test should pin down the exit statuses: 0 for two writable folders, 1 when a directory stands where launch.pant belongs, and 2 with the usage line when an argument is missing. The case with status 1 should also check that standard error contains the path. On Linux, a symbolic link from a seed's name to /dev/full would exercise the check after close, because the open succeeds there and only the flush fails. The bytes of the seeds do not depend on any of this, because Encode returns what the writer produced and Put passes the same bytes to the same write call.

@@ -1,8 +1,14 @@
 // Writes the fuzzers' seed corpus: a few small documents and preferences files made by the
 // product's own writers. Usage: make_seeds <saved-game folder> <preferences folder>
+// Exits with 0 when every seed is written, with 1 and a message on standard error at the first
+// failure, and with 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +20,35 @@
 
 using zw::storage::GameDocument;
 
-// Binary mode keeps newline bytes from being translated on platforms that do so. Opening
-// truncates, so a second run replaces each seed instead of appending to it.
-void Put(const std::filesystem::path& file, std::vector<std::uint8_t> bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Throws an error naming the failed action, the file and the system's reason. The reason comes
+// from errno, which a file stream is not bound to set; 0 means that none is known.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& file) {
+  const int code = errno;
+  const std::string reason = code == 0 ? "unknown reason" : std::strerror(code);
+  throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + reason);
 }
 
-std::vector<std::uint8_t> Encode(const GameDocument& game) {
+// Binary mode keeps newline bytes from being translated on platforms that do so. Opening
+// truncates, so a second run replaces each seed instead of appending to it. Throws when the
+// file cannot be opened or written; a failed write may leave a short file behind.
+void Put(const std::filesystem::path& file, std::vector<std::uint8_t> bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) Fail("open", file);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when closing flushes the bytes.
+  out.close();
+  if (!out) Fail("write", file);
+}
+
+// The document's bytes. Throws an error naming `seed` when the writer refuses the game.
+std::vector<std::uint8_t> Encode(const std::string& seed, const GameDocument& game) {
   auto out = fw::BinaryStream::InMemory();
-  zw::storage::encodegame(out, game);
+  try {
+    zw::storage::encodegame(out, game);
+  } catch (const fw::IOException& e) {
+    throw std::runtime_error("cannot encode " + seed + ": " + e.what());
+  }
   return out.Bytes();
 }
 
@@ -67,21 +92,15 @@
   return g;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <saved-game folder> <preferences folder>\n");
-    return 2;
-  }
-  const std::filesystem::path games(argv[1]), prefs(argv[2]);
+// Makes both folders and writes every seed into them; throws at the first failure.
+void WriteSeeds(const std::filesystem::path& games, const std::filesystem::path& prefs) {
   // An output stream does not create missing folders, so both must exist before the first Put;
   // folders already there are left alone.
   std::filesystem::create_directories(games);
   std::filesystem::create_directories(prefs);
 
-  Put(games / "launch.pant", Encode(GameDocument{}));
-  const std::vector<std::uint8_t> mid = Encode(MidGame());
+  Put(games / "launch.pant", Encode("launch.pant", GameDocument{}));
+  const std::vector<std::uint8_t> mid = Encode("mid.pant", MidGame());
   Put(games / "mid.pant", mid);
   // A complete document followed by three extra bytes. The saved-game fuzz target accepts this
   // shape, because it compares only as many bytes as the writer gives back.
@@ -100,5 +119,20 @@
   std::vector<std::uint8_t> longer = quiet.Bytes();
   longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   Put(prefs / "longer", longer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds <saved-game folder> <preferences folder>\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
